The small trend search pictures have gaps in their own lines. In the table pictures, the grey grid lines run over the black frame and leave grey notches where they meet it. In the graph pictures, the start of the coloured trend line covers part of the upright axis. At 32 x 32 pixels such breaks are easy to see, and they make the pointer and the window icon look untidy. The frame should be solid black all the way round in all four pictures, and both axes should be unbroken. Colours, positions and picture size should stay as they are.

Both drawing functions begin the same way: they draw a black rectangle with a white fill, and then draw their content on top of it. The frame is therefore the lowest layer, and any content that reaches it overwrites it. The frame comes from `drawRect(11, 11, 20, 20)` with a one pixel pen and without antialiasing, so it occupies columns 11 and 31 and rows 11 and 31.

In `DrawTable` the grid does reach it. The horizontal lines go from x = 11 to x = 31 at y = 16, 21 and 26, and the vertical line goes from y = 11 to y = 31 at x = 21. `QPainter` paints both end points of such a line, so each grid line replaces two black frame pixels with the grey (96, 96, 96). That makes eight notches in the frame: three on the left, three on the right, one at the top and one at the bottom.

`DrawGraph` leaves the frame alone, but it has the same ordering problem with its axis. The upright axis is drawn first, at x = 13 from y = 13 to y = 29. The trend line follows with a two pixel pen and starts at (14, 26). A `QPen` has a square cap by default, so the stroke extends one pixel back beyond its first point, along the direction of the first segment. That puts it on column 13, where it paints over a short piece of the axis.

Two inputs show the effect. For "IntervalG", pixel (11, 16) is first black from the frame and then grey from the first grid line, so it ends up grey. With the frame drawn after the table, the same pixel goes from white to grey to black and ends up black. For "Alarm0", pixel (13, 26) is first grey (128, 128, 128) from the axis and then, by the geometry of the cap, red from the trend line. With the axes drawn after the trend line, it ends up grey.

The most direct repair would be to shorten the grid lines to run from 12 to 30. That works, but it keeps the frame at the bottom, so the next cell or line that goes one pixel too far would damage it again. I prefer to fix the order instead: white ground first, then the content, then the frame, then the arrow. The frame is then whole regardless of what the content does at the edge, and the grid lines can keep their simple edge to edge coordinates. A short comment at the grid has to say that this is deliberate, because otherwise the coordinates look like a mistake.

For the trend line I could set a flat cap, which would keep it off column 13. It would also shorten the line at its right end, though, and so change a part of the picture that is fine today. Drawing the axes after the trend line changes just the pixels where the two overlap. It also follows the same rule as the frame, namely that the bounding lines come after what they bound.

This means that the ground and the frame become separate steps, called from `Draw` around the choice between graph and table. That also takes the identical three opening lines out of both functions. The two steps must agree on the area they cover, so I describe it once as a `QRect` of 21 by 21 pixels starting at (11, 11), whose last column and row are 31. There is one trap here: `drawRect` with a one pixel pen covers one pixel more than the given width and height. The frame therefore has to use a rectangle that is one pixel smaller each way, which gives exactly the present 11, 11, 20, 20. Otherwise its right and bottom sides would fall outside the 32 pixel picture.

The frame step also has to set `Qt::NoBrush`. It runs after the content, so a white brush at that point would wipe out the graph or the table. The arrow still comes last and sets its own pen and brush, so the brush left by the frame does not affect it. The ground is a plain `fillRect` in white, which needs no pen or brush at all.

Nothing changes for callers. The browse page asks for the pointers by the same four names and gets cursors with the same motif and accent colours. The existing tests check that an unknown name gives a null picture and that "Alarm0" differs from "Interval0". Both still hold, because the trend line keeps its accent colour everywhere except on the axis.

A test should pin down the frame by walking columns 11 and 31 and rows 11 and 31 for all four names and expecting black at each pixel. For the two graph names it should also expect (128, 128, 128) on column 13 from y = 13 to y = 29. One check inside the panel is worth having as well, for example that (25, 23) in "AlarmG" is red, since that would catch a frame drawn with a filling brush.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The panel in the lower right part that holds the graph or table, its frame included:
+// columns and rows 11 to 31.
+constexpr QRect kPanel(11, 11, 21, 21);
 
 // A small arrow at the top left: the pointer's tip.
 void DrawArrow(QPainter& p)
@@ -27,28 +31,40 @@
     p.drawPath(arrow);
 }
 
-// A trend line over axes in the lower right part.
+// The panel's white ground, under the graph or table.
+void DrawGround(QPainter& p)
+{
+    p.fillRect(kPanel, Qt::white);
+}
+
+// The panel's black frame. Drawn after the graph or table, so that nothing in the panel breaks it.
+void DrawFrame(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 1));
+    // No fill: the panel's content is already there.
+    p.setBrush(Qt::NoBrush);
+    // With a pen of one pixel drawRect covers one pixel more than the width and height given.
+    p.drawRect(kPanel.adjusted(0, 0, -1, -1));
+}
+
+// A trend line with its axes, inside the panel.
 void DrawGraph(QPainter& p, const QColor& accent)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(11, 11, 20, 20);
+    // The trend line first: its square cap reaches back onto the upright axis.
+    p.setPen(QPen(accent, 2));
+    const QPointF line[] = {{14, 26}, {18, 24}, {21, 16}, {24, 22}, {28, 20}};
+    p.drawPolyline(line, 5);
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.drawLine(13, 13, 13, 29);
     p.drawLine(13, 29, 29, 29);
-    p.setPen(QPen(accent, 2));
-    const QPointF line[] = {{14, 26}, {18, 24}, {21, 16}, {24, 22}, {28, 20}};
-    p.drawPolyline(line, 5);
 }
 
-// A small table with a coloured cell in the lower right part.
+// A small table with a coloured cell, inside the panel.
 void DrawTable(QPainter& p, const QColor& accent)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(11, 11, 20, 20);
     p.fillRect(12, 12, 19, 4, QColor(224, 224, 224));
     p.fillRect(22, 21, 9, 5, accent);
+    // The grid runs from edge to edge of the panel: the frame is drawn over its ends.
     p.setPen(QPen(QColor(96, 96, 96), 1));
     for (int y : {16, 21, 26})
         p.drawLine(11, y, 31, y);
@@ -63,10 +79,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // Alarm trends in the alarm colour, interval trends in blue.
     const QColor accent = alarm ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    DrawGround(p);
     if (graph)
         DrawGraph(p, accent);
     else
         DrawTable(p, accent);
+    DrawFrame(p);
     DrawArrow(p);
     return picture;
 }
